The router tests check that a pipeline parses an unchanged source once when only the offered width changes. Nothing comparable exists for a change of theme, although switching between light and dark asks for the same source again in the same way. The width test also says that only layout and rendering are done again, yet it counts parses alone. Please cover the theme switch, including that each drawing carries its own theme and that a changed source is still read afresh. Also make the tests state how often layout and rendering run, including when parsing fails, so that a wrongly reused result is noticed.

The width test builds a pipeline by hand from a CountingPieParser, a plain PieLayout and a plain PieRenderer. It asks for one source at width 400 and then at width 200, and it expects parses to be 1. Its comment goes further and says that only layout and rendering are done again. That second half of the sentence has no count behind it, because the only counter is in the parser.

The comparisons of wide->width and narrow->width do give indirect evidence that the layout ran twice, since the two drawings have different widths. This evidence disappears as soon as the width stays the same and something else changes. The theme is the obvious case: the test takes one light theme at the start and passes it to its calls, so a switch to dark is never tried there.

In the pipeline, the stored parse is keyed by the source text alone, while the layout and the renderer both receive the theme. That is the right split, because parse takes only the source and cannot depend on a theme. The risk lies in a later change. Someone could extend the reuse to the laid-out model or to the finished drawing and forget the theme in the key, or could add the theme to the parse key and so parse again for no reason.

I want the tests to tell these two mistakes apart. With the source "pie", "a": 1, "b": 3 at width 400, first in light and then in dark, the correct counts are one parse, two layouts and two renders. A pipeline that wrongly reuses the drawing gives one layout and one render, and one that keys the parse by theme gives two parses. The present assertions do not exercise either situation.

To count the later stages I follow the pattern that is already there. CountingPieLayout and CountingPieRenderer derive from the real classes, increment an int through a pointer and then call the base implementation. The pointer is needed for the same reason as in the parser: the pipeline owns the stage, while the test still has to read the number. Each of them also passes the measurer on to its base, so the fake measurer stays in use.

I could instead read pipeline.layout and pipeline.renderer, which are public members, and keep the counters inside the stages. That would need a cast back to the counting type for each check and would differ from how the parser is counted. Stub stages that return empty results would be shorter, but then the width comparisons would lose their meaning. Counting around the real stages keeps the existing checks intact.

The width test gets the two new counters in its existing setup, and its comment about the stages has to change, because the layout and the renderer are no longer the plain ones. After the two widths I expect two layouts and two renders. The loop that follows sends the bare source "pie" twice, and each attempt throws DiagramFormatError. The parse throws before there is a model to lay out, so both counts must still be 2 while parses rises to 3. Checking them at this point shows that a failed parse does not run the later stages on the old model.

The theme switch gets a test function of its own, because the width test already follows a long sequence of calls whose totals depend on each other. Besides the counts, it compares the theme of each drawing. The light drawing is checked after the dark one has been made, so the check also shows that the earlier result is not altered by the later call. A view may still hold the earlier drawing at that moment, so this matters beyond the numbers.

The last step of the new test changes the source while the theme stays dark, by adding a section "c" with the value 2. The parse count must go from 1 to 2, and the layout model must hold three arcs. The width test already counts a parse for an added section, but it does not look at what is drawn. The arc count proves that the new model, and not the stored one, reaches the layout.

I deliberately leave colours and individual draw operations out of these checks. They belong to the renderer, and asserting them here would tie this test to details of how a pie is painted. I also do not expect a particular count when a source returns after a different good one, since that would fix how many parses are remembered, which is a choice the pipeline should stay free to make. The expectations follow from how the pipeline runs its stages, so the program itself needs no change.

@@ -39,6 +39,7 @@
     void pipelineRunsTheWholeChain();
     void pipelineLetsFailuresThrough();
     void pipelineParsesASourceOnceForEveryWidth();
+    void pipelineParsesASourceOnceForEveryTheme();
     void oversizedSourcesAreRefused();
     void frontMatterAndLineEndsReachTheParsers();
 };
@@ -233,17 +234,41 @@
         return PieParser::parse(source);
     }
 };
+
+// The same for the two stages behind the parser, which run on every call that gets past it.
+struct CountingPieLayout : PieLayout {
+    int *calls;
+    CountingPieLayout(const DiagramTextMeasurer &measurer, int *c) : PieLayout(measurer), calls(c) {}
+    PieLayoutModel layout(const PieModel &model, const DiagramConstraints &constraints,
+                          const QelMermaidTheme &theme) override
+    {
+        ++*calls;
+        return PieLayout::layout(model, constraints, theme);
+    }
+};
+
+struct CountingPieRenderer : PieRenderer {
+    int *calls;
+    CountingPieRenderer(const DiagramTextMeasurer &measurer, int *c) : PieRenderer(measurer), calls(c) {}
+    DiagramDrawing render(const std::shared_ptr<const PieLayoutModel> &layout, const QelMermaidTheme &theme) override
+    {
+        ++*calls;
+        return PieRenderer::render(layout, theme);
+    }
+};
 } // namespace
 
 void TestDiagramRouter::pipelineParsesASourceOnceForEveryWidth()
 {
     const FakeDiagramTextMeasurer fake;
     int parses = 0;
-    // Put together from its three stages by hand, in order to place the counting parser in front
-    // of the usual layout and renderer.
+    int layouts = 0;
+    int renders = 0;
+    // Put together from its three stages by hand, so that each is the usual one with a counter in
+    // front of it.
     DiagramPipeline<PieModel, PieLayoutModel> pipeline(std::make_unique<CountingPieParser>(&parses),
-                                                       std::make_unique<PieLayout>(fake),
-                                                       std::make_unique<PieRenderer>(fake));
+                                                       std::make_unique<CountingPieLayout>(fake, &layouts),
+                                                       std::make_unique<CountingPieRenderer>(fake, &renders));
     const QString source = QStringLiteral("pie\n\"a\": 1\n\"b\": 3");
     const auto theme = QelMermaidTheme::light();
     const auto wide = pipeline.process(source, {400, DiagramConstraints::unbounded}, theme);
@@ -251,6 +276,8 @@
     // The second width reuses the model of the first call; only layout and rendering are done
     // again.
     QCOMPARE(parses, 1);
+    QCOMPARE(layouts, 2);
+    QCOMPARE(renders, 2);
     QCOMPARE(wide->width, 400.0);
     QCOMPARE(narrow->width, 200.0);
     // A failing source fails every time; the source before it is still known.
@@ -263,6 +290,9 @@
         }
         QVERIFY(thrown);
     }
+    // A source that fails in the parser does not reach the stages behind it.
+    QCOMPARE(layouts, 2);
+    QCOMPARE(renders, 2);
     // One parse for the two widths and one for each of the two failures. A failed result is not
     // remembered, so asking again parses again.
     QCOMPARE(parses, 3);
@@ -273,6 +303,33 @@
     pipeline.process(source + QStringLiteral("\n\"c\": 2"), {300, DiagramConstraints::unbounded}, theme);
     // The kept model belongs to the exact text: one added section makes it a new source.
     QCOMPARE(parses, 4);
+}
+
+void TestDiagramRouter::pipelineParsesASourceOnceForEveryTheme()
+{
+    const FakeDiagramTextMeasurer fake;
+    int parses = 0;
+    int layouts = 0;
+    int renders = 0;
+    DiagramPipeline<PieModel, PieLayoutModel> pipeline(std::make_unique<CountingPieParser>(&parses),
+                                                       std::make_unique<CountingPieLayout>(fake, &layouts),
+                                                       std::make_unique<CountingPieRenderer>(fake, &renders));
+    const QString source = QStringLiteral("pie\n\"a\": 1\n\"b\": 3");
+    const DiagramConstraints space = {400, DiagramConstraints::unbounded};
+    const auto light = pipeline.process(source, space, QelMermaidTheme::light());
+    const auto dark = pipeline.process(source, space, QelMermaidTheme::dark());
+    // The parser is given no theme, so its model serves both. Layout and renderer are given one and
+    // must run again, even though the width is the same.
+    QCOMPARE(parses, 1);
+    QCOMPARE(layouts, 2);
+    QCOMPARE(renders, 2);
+    // Each drawing carries its own theme; the second call leaves the first drawing as it was.
+    QCOMPARE(light->theme, QelMermaidTheme::light());
+    QCOMPARE(dark->theme, QelMermaidTheme::dark());
+    // A changed source under the same theme is read afresh, and its new section is laid out.
+    const auto changed = pipeline.process(source + QStringLiteral("\n\"c\": 2"), space, QelMermaidTheme::dark());
+    QCOMPARE(parses, 2);
+    QCOMPARE(static_cast<const PieLayoutModel *>(changed->layoutModel.get())->arcs.size(), 3);
 }
 
 void TestDiagramRouter::oversizedSourcesAreRefused()
